TRecordingProcessEvents runs a fresh copy of the test's action at each ProcessPendingEvents call. An action that keeps a counter or flag in a by-value capture therefore starts over every time, so "act at the second event" never happens. SetAction also destroys the replaced action while the fake's mutex is held, so a captured object whose destructor calls Count or SetAction locks that mutex again. The action's own state should last from one call to the next until it is replaced, and replaced actions should be destroyed with the mutex released. SetAction(nullptr) must still leave calls that just count.

ProcessPendingEvents increments FCount under FLock, copies FAction into a local std::function, releases the lock and runs the local one. Releasing the lock first is right, because the action may call SetAction or Count, and both lock the same non-recursive mutex. The trouble is in what the copy means. Copying a std::function copies the callable inside it, including every by-value capture, so what runs is a duplicate that is thrown away when the function returns.

For an action that captures by reference this makes no difference, since each duplicate refers to the same outside variables. The existing tests that I know of work this way: they pass lambdas capturing `[&]` or `[this]`, or SetAction(nullptr) to switch the action off. A mutable lambda with its own state is just as legal as an argument, though, and it silently misbehaves. Nothing fails to compile, and the test just waits for something that cannot happen.

Take an action `[n = 0]() mutable { if (++n == 2) press(); }`, where press stands for whatever the test wants to do. Under the present lines the first call copies n as 0 and raises the copy to 1. The second call copies the stored 0 again and also reaches 1, so press never runs, however many events arrive. With one shared callable the first call leaves n at 1, the second raises it to 2, and press runs there.

A flag against re-entry shows a worse form of the same fault. An action that returns when its captured busy flag is set, and otherwise sets the flag and does something that processes events again, looks safe. Today the nested call copies the stored action, in which busy is still false, so it recurses without end. If the nested call runs the same callable, it finds the flag set and returns.

The second weakness is in SetAction. It assigns to FAction while the lock_guard is alive, and the assignment destroys the previous callable with all its captures. If one of those captures has a destructor that calls Count or SetAction on this object, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. Likewise, the copy in ProcessPendingEvents runs the captures' copy constructors under the lock.

Both faults have one cause: the stored std::function owns the test's callable directly, so copying or replacing it touches the captures. I therefore put the callable behind a shared_ptr. FAction is a std::function<void()> member declared in the header, which I leave as it is, so the sharing has to fit inside that type. A small callable class in the anonymous namespace, TSharedAction, holds a shared_ptr to the test's std::function and calls through it. A std::function holding a TSharedAction can be copied freely, because the copy duplicates just the pointer, and every copy runs the one callable.

I considered running FAction in place instead of a copy. Without the lock that would race with a SetAction from another thread, and an action that replaces itself would destroy the callable it is still executing. With the lock it would deadlock on the first call to Count. Writing the used copy back after the run is no better, since it would overwrite a replacement the action has just installed, and nested calls would still start from the old state. Sharing avoids all of this and leaves the shape of ProcessPendingEvents as it is.

The empty action needs care. A std::function wrapped around a TSharedAction always tests as true, even if the callable inside were empty, and calling it would then throw std::bad_function_call. SetAction therefore wraps its argument when it is non-empty and otherwise stores an empty std::function. After SetAction(nullptr) the check `if (action)` still skips the run, while FCount still goes up.

For the destruction, SetAction builds the new value before it takes the lock, swaps it with FAction inside a short locked block, and lets the old value go at the end of the function, after the block has released the mutex. For example, suppose the old action holds an object whose destructor calls Count, and a test calls SetAction(nullptr). Today that destructor runs inside the locked assignment. With the swap it runs after the unlock, and Count returns normally.

An action that replaces itself during its own run stays valid. The local copy in ProcessPendingEvents holds a second reference, so the callable outlives the swap and is destroyed when ProcessPendingEvents returns, or when a still running outer call does. Neither point holds FLock. A nested run also works: it is counted, and it uses the same state as the outer one.

One consequence deserves a comment in the code. Two threads that call ProcessPendingEvents at the same moment used to run separate copies, and now they run one callable, so its by-value captures are shared between them. I do not want to serialise the runs with another mutex, because an action that waits for a second thread would block for ever if that thread processes events too. Processing events is meant for the main thread anyway, and by-reference captures already have the same property, so an action used from several threads has to guard its own state.

A test should pin down a mutable counter that acts at exactly the second call, and a re-entry flag that stops a nested call. It should also replace an action whose captured object calls Count in its destructor, and check that SetAction returns. Finally, after SetAction(nullptr) further calls should raise Count without running anything, and a newly set action should begin with its own initial state rather than inherit the previous one's.

@@ -2,11 +2,15 @@
  * Stands in for the message box, the progress windows and the processing of window events, and
  * pumps main-thread calls until a condition holds. Mutexes guard the call list, the answer queue,
  * the window list and the event action, but not the state of a single window, which the window and
- * the test share through a shared_ptr.
+ * the test share through a shared_ptr, nor what the event action keeps from one run to the next.
+ * The event action belongs to the test, so its captures may do anything when they are copied or
+ * destroyed: a call of the fake does not copy it, and it is run and destroyed with the mutex
+ * released.
  */
 #include "testsupport/RecordingUiServices.h"
 
 #include <algorithm>
+#include <utility>
 
 TModalResult TRecordingMessageBox::MessageBox(const std::string& text, const std::string& caption,
                                               TMsgDlgButtons buttons, TMsgDlgType type) {
@@ -82,6 +86,26 @@
   std::shared_ptr<TRecordingRunMsgWindows::TState> FState;
 };
 
+// The event action of a test, shared by all copies of this object. Copying a std::function copies
+// the callable in it, so an action that counts its runs in a by-value capture would start over in
+// every copy. Copies of a TSharedAction run one and the same callable, which finds its captures as
+// the run before left them.
+//
+// Runs are not serialised: a run may lead to another one on the same thread (the action does
+// something that processes events), and an action may wait for a thread that processes events
+// itself. An action that is run on several threads has to guard its own state.
+class TSharedAction {
+public:
+  // `action` must not be empty: a std::function made from this object always tests as true, so an
+  // empty action would no longer be recognised as none.
+  explicit TSharedAction(std::function<void()> action)
+      : FAction(std::make_shared<std::function<void()>>(std::move(action))) {}
+  void operator()() const { (*FAction)(); }
+
+private:
+  std::shared_ptr<std::function<void()>> FAction;
+};
+
 }  // namespace
 
 std::unique_ptr<IRunMsgWindow> TRecordingRunMsgWindows::CreateRunMsgWindow() {
@@ -106,21 +130,34 @@
   if (state) state->Visible = false;
 }
 
+// All calls run the same action object, so a counter or flag captured by value lasts from one call
+// to the next. A call made during a run is counted too and runs the action again, nested in the
+// outer run.
 void TRecordingProcessEvents::ProcessPendingEvents() {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(FLock);
     ++FCount;
     // Copied so that it runs with the lock released: the action may itself call SetAction or
-    // Count, which lock the same non-recursive mutex.
+    // Count, which lock the same non-recursive mutex. A stored action is a TSharedAction, so this
+    // copies a pointer and not the test's captures. It also keeps the action alive to the end of
+    // the run when the action replaces itself.
     action = FAction;
   }
   if (action) action();
 }
 
+// Takes effect at the next call; a run under way goes on with the action it started with. An empty
+// action is stored as it is, so that ProcessPendingEvents still sees that there is none.
 void TRecordingProcessEvents::SetAction(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(FLock);
-  FAction = std::move(action);
+  std::function<void()> other;
+  if (action) other = TSharedAction(std::move(action));
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FAction.swap(other);
+  }
+  // `other` now holds the replaced action and lets go of it on return, with the lock released: the
+  // destructor of something it captured may call Count or SetAction.
 }
 
 int TRecordingProcessEvents::Count() const {
